The pairing test program can play the phone, but it has no way to play the PC. The product is therefore the only thing that can hold a full exchange with the stand-in phone, and a failed pairing test does not tell us which end is wrong. Please add a `connect` mode. It takes `--password`, `--port` and optionally `--address` and `--key`, carries out the PC's side against a listening phone, and prints the phone's GUID and a result line in the style of `serve`. The usage text should list the mode. `serve` must keep its packets, output lines and faults.

Today `main` accepts `serve`, `spake2` and `bench`, and answers any other first argument with "unknown mode" and exit code 2. Of these, `serve` is the mode that holds the whole exchange over TLS, and it always takes the phone's part. A complete run therefore needs a PC from elsewhere, which in practice is probably the product under test. If such a run fails, a mistake in the stand-in phone and a mistake in the product look much alike.

A second peer built on the same library closes that gap. If `serve` and `connect` complete an exchange with each other while the product fails against `serve`, suspicion moves to the product. The reverse is useful too, because `connect` can be pointed at any phone-side implementation that listens on an IPv4 address and port.

I considered a separate executable for the PC side and decided against it. The label, the names, the HKDF info text and the record size are constants in this file, and a second program would need its own copies. Two copies can drift apart, and then a failed exchange could mean nothing more than a stale constant.

The obvious shortcut is to copy the body of `serve_connection` and turn it around. That would duplicate the delicate parts: appending the 64 exported bytes to the password, deriving the AES key, counting the nonces and filling the fixed-size record. I prefer to move those steps into helpers that both roles call, so that `serve_connection` and the new function differ only in what really differs, namely role, packet order, record type and messages.

There is a cost to sharing. If a shared helper is wrong, both ends are wrong in the same way and still agree with each other. A successful `serve` and `connect` pair therefore shows that the program is consistent, not that it matches a real phone. The product's tests against `serve` remain the independent check, so the new mode complements them.

The TLS setup can be shared almost completely. Both ends want TLS 1.3 as minimum and maximum, a self-signed certificate, and a verify callback that accepts the peer because the key exchange proves it. The flag that demands a peer certificate matters only on the server, so it is harmless on the client. The key differs: the phone keeps its RSA key, and the PC uses P-256, signed with SHA-256. I take P-256 because the phone's `client_cert=` line is probably most useful with an elliptic-curve key. No server name is sent, so the phone prints an empty `sni=` value.

Packet order needs care. The phone writes its SPAKE2 message before it reads ours, and it does the same with the peer info. The PC side therefore reads first in both rounds. This also helps with the faults: when the phone's first packet is bad, `connect` stops there and has sent no pairing packet of its own. It generates its own SPAKE2 message before it processes the phone's, since the context requires that order.

Take `serve --password 1234567890 --guid abc` on some port N, and `connect --password 1234567890 --port N`. Under the present lines the second command prints "unknown mode" and returns 2, and the phone waits for a connection. With the new mode, both ends build the same 74-byte SPAKE2 password from 10 characters and 64 exported bytes. The phone seals its 8192-byte record into 8208 bytes, the PC opens it, checks that the type byte is 1, and prints `guid_size=3`, `guid=abc` and `result=ok`. The PC's own record carries type 0, which is what the phone already requires.

The second example is `serve --fault short-peer-info`. The phone cuts its record to 100 bytes before sealing, so 116 bytes go out, exactly as they do now. The packet decrypts on the PC side, but the size is not 8192, so `connect` reports "bad phone peer info record" and returns 1. With `wrong-password` the SPAKE2 step still finishes on both ends with different keys, and `connect` reports that it could not decrypt the phone's peer info. These two cases need different messages, because they are different faults.

`Aead` gains `init`, `seal` and `open`, and it also takes charge of its own cleanup. At present `serve_connection` calls `EVP_AEAD_CTX_cleanup` by hand on two paths, while the early returns between setup and opening skip it. With a second user of the struct, each new early return would repeat that question. A constructor that zeroes the context and a destructor that cleans it up settle it for both roles, and I delete copying so that a context cannot be cleaned up twice.

For `serve`, the bytes on the wire and the existing result texts have to stay. The nonce counters still start at 0 and advance once for each packet, the GUID is still cut at 8191 bytes, and the header still declares the sealed size. Two library calls whose results are ignored today, key setup and sealing, now lead to their own failure messages. They should not fail in ordinary use, so a test that matches the present texts should see no difference.

The end of the exchange also matters. After its last packet the phone waits in `SSL_read` until the PC closes. The PC side has read both of the phone's packets by then, so it sends a TLS close with `SSL_shutdown` and returns, and `run_connect` closes the socket. One limit follows from this order: `result=ok` from `connect` means that the phone's record was good and ours was sent. Whether the phone accepted ours is shown by the phone's own result line, so a test should look at both.

Option parsing stays in one loop for both modes. `--port` and `--key` are new names there, and `serve` ignores them just as it ignores unknown pairs now, while `connect` pays no attention to `--fault`, `--guid` and `--wait`. A missing or non-numeric port becomes 0 and is refused as "bad port", as is anything above 65535. Reads on the PC side get the same 20-second limit that the phone's socket has, so a silent phone cannot hang a test.

A test should start `serve`, take the port from its first line, run `connect` with the same password, and compare `guid=` and `client_key=` with what was passed on each side. It should then repeat the run with different passwords and with each fault, and expect exit code 1 from `connect`. A key longer than 8191 bytes is worth one case too, because the record cuts it and `client_key_size` should then be 8191.

@@ -9,6 +9,12 @@
 //       accepts one connection and plays the phone's side of the exchange.
 //       Prints "sni=...", "client_cert=...", "client_key=..." lines and
 //       "result=ok" or "result=fail: reason"; exit code 0 on success.
+//   pairing_test_phone connect --password PW --port N [--address A] [--key TEXT]
+//       Plays the PC's side against a phone listening on port N of 127.0.0.1
+//       or another address A. Sends no server name and ignores the other
+//       options of serve. Prints "guid_size=...", "guid=..." and "result=ok"
+//       or "result=fail: reason"; exit code 0 on success. Whether the phone
+//       accepted the key is for the phone to say.
 //   pairing_test_phone spake2
 //       Reads lines "PASSWORD_HEX CLIENT_MSG_HEX" and answers each with
 //       "SERVER_MSG_HEX KEY_HEX" (or "error"), using SPAKE2 in the server role.
@@ -149,6 +155,9 @@
   // main keeps a given value within 1 to 600, so the conversion to milliseconds for poll stays
   // within an int (at most 600,000).
   int wait_seconds = 30;
+  // Used by the connect mode alone. 0 means that no usable port was given.
+  int port = 0;
+  std::string key = "stand-in-pc-key";
 };
 
 // With size 0 the loop is skipped and the result is true, which lets write_packet send a header
@@ -279,19 +288,115 @@
 
 // The cipher context with one packet counter for each direction, both starting at 0. The peer has
 // to count the same way, since a packet opens only with the nonce it was sealed with. The context
-// is unset until EVP_AEAD_CTX_init runs. A nonce is the counter with its lowest byte first in
+// is empty until init succeeds. A nonce is the counter with its lowest byte first in
 // bytes 0 to 7, then four zero bytes: counter 258 starts 02 01 00.
 struct Aead {
   EVP_AEAD_CTX ctx;
   uint64_t enc_counter = 0;
   uint64_t dec_counter = 0;
+  // Cleaning up a zeroed context does nothing, so the destructor is safe without init as well.
+  Aead() { EVP_AEAD_CTX_zero(&ctx); }
+  ~Aead() { EVP_AEAD_CTX_cleanup(&ctx); }
+  Aead(const Aead&) = delete;
+  Aead& operator=(const Aead&) = delete;
+  // Shortens the SPAKE2 key to the 16 bytes AES-128 needs. There is no salt; both ends must use
+  // the same hash and info text to reach the same key.
+  bool init(const uint8_t* key, size_t key_len) {
+    uint8_t aes_key[16];
+    return HKDF(aes_key, sizeof(aes_key), EVP_sha256(), key, key_len, nullptr, 0,
+                reinterpret_cast<const uint8_t*>(kHkdfInfo), std::strlen(kHkdfInfo)) &&
+           EVP_AEAD_CTX_init(&ctx, EVP_aead_aes_128_gcm(), aes_key, sizeof(aes_key),
+                             EVP_AEAD_DEFAULT_TAG_LENGTH, nullptr);
+  }
+  // Leaves room for the authentication tag: 8192 bytes of record and 16 of tag make 8208.
+  bool seal(const std::vector<uint8_t>& plain, std::vector<uint8_t>& sealed) {
+    sealed.resize(plain.size() + EVP_AEAD_max_overhead(EVP_aead_aes_128_gcm()));
+    size_t sealed_len = 0;
+    uint8_t iv[12];
+    nonce(enc_counter++, iv);
+    if (!EVP_AEAD_CTX_seal(&ctx, sealed.data(), &sealed_len, sealed.size(), iv, sizeof(iv), plain.data(),
+                           plain.size(), nullptr, 0)) {
+      return false;
+    }
+    sealed.resize(sealed_len);
+    return true;
+  }
+  // False when the tag does not match, which is how differing keys show.
+  bool open(const std::vector<uint8_t>& sealed, std::vector<uint8_t>& plain) {
+    plain.resize(sealed.size());
+    size_t plain_len = 0;
+    uint8_t iv[12];
+    nonce(dec_counter++, iv);
+    if (!EVP_AEAD_CTX_open(&ctx, plain.data(), &plain_len, plain.size(), iv, sizeof(iv), sealed.data(),
+                           sealed.size(), nullptr, 0)) {
+      return false;
+    }
+    plain.resize(plain_len);
+    return true;
+  }
   static void nonce(uint64_t counter, uint8_t out[12]) {
     std::memset(out, 0, 12);
     for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(counter >> (8 * i));
   }
 };
 
-// The returned 1 travels through serve_connection and run_serve to main and becomes the exit code.
+bssl::UniquePtr<EVP_PKEY> make_ec_key() {
+  bssl::UniquePtr<EC_KEY> ec(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
+  if (!ec || !EC_KEY_generate_key(ec.get())) return nullptr;
+  bssl::UniquePtr<EVP_PKEY> pkey(EVP_PKEY_new());
+  // Takes a reference of its own, so ec keeps its ownership here.
+  if (!EVP_PKEY_set1_EC_KEY(pkey.get(), ec.get())) return nullptr;
+  return pkey;
+}
+
+// The TLS settings of both roles, with a new self-signed certificate for the key. Null on failure.
+bssl::UniquePtr<SSL_CTX> make_tls_context(bssl::UniquePtr<EVP_PKEY> pkey) {
+  bssl::UniquePtr<SSL_CTX> ctx(SSL_CTX_new(TLS_method()));
+  // Minimum and maximum are the same, so a peer that cannot speak TLS 1.3 fails the handshake.
+  SSL_CTX_set_min_proto_version(ctx.get(), TLS1_3_VERSION);
+  SSL_CTX_set_max_proto_version(ctx.get(), TLS1_3_VERSION);
+  bssl::UniquePtr<X509> cert = pkey ? make_cert(pkey.get()) : nullptr;
+  if (!cert || !SSL_CTX_use_certificate(ctx.get(), cert.get()) || !SSL_CTX_use_PrivateKey(ctx.get(), pkey.get())) {
+    return nullptr;
+  }
+  // Like the phone: a peer certificate is required but not checked here;
+  // the key exchange proves the peer.
+  SSL_CTX_set_custom_verify(ctx.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
+                            [](SSL*, uint8_t*) { return ssl_verify_ok; });
+  return ctx;
+}
+
+// Both ends of one TLS session derive the same 64 bytes. Appending them to the password ties the
+// exchange to this connection: someone relaying between two sessions would have different bytes
+// on each side. A 10-character password becomes 74 bytes.
+bool session_password(SSL* ssl, const std::string& text, std::vector<uint8_t>& password) {
+  uint8_t exported[64];
+  if (!SSL_export_keying_material(ssl, exported, sizeof(exported), kExportLabel, sizeof(kExportLabel),
+                                  nullptr, 0, 0)) {
+    return false;
+  }
+  password.assign(text.begin(), text.end());
+  password.insert(password.end(), exported, exported + sizeof(exported));
+  return true;
+}
+
+// A longer text is cut at 8191 bytes, which keeps the type byte and the record size intact. The
+// zeros already in the buffer end a shorter one.
+std::vector<uint8_t> make_record(uint8_t type, const std::string& text) {
+  std::vector<uint8_t> record(kPeerInfoSize, 0);
+  record[0] = type;
+  std::memcpy(record.data() + 1, text.data(), std::min(text.size(), kPeerInfoSize - 1));
+  return record;
+}
+
+// The search for the end stops at the record's end, so a text that fills all 8191 bytes without
+// a zero is still read within bounds. The record must hold at least its type byte.
+std::string record_text(const std::vector<uint8_t>& record) {
+  const char* text = reinterpret_cast<const char*>(record.data() + 1);
+  return std::string(text, strnlen(text, record.size() - 1));
+}
+
+// The returned 1 travels back through the callers to main and becomes the exit code.
 int fail(const std::string& why) {
   std::cout << "result=fail: " << why << std::endl;
   return 1;
@@ -301,19 +406,8 @@
 // each way. The phone sends its packet first in both rounds. The caller keeps ownership of fd and
 // closes it afterwards.
 int serve_connection(int fd, const Options& opt) {
-  bssl::UniquePtr<SSL_CTX> ctx(SSL_CTX_new(TLS_method()));
-  // Minimum and maximum are the same, so a client that cannot speak TLS 1.3 fails the handshake.
-  SSL_CTX_set_min_proto_version(ctx.get(), TLS1_3_VERSION);
-  SSL_CTX_set_max_proto_version(ctx.get(), TLS1_3_VERSION);
-  bssl::UniquePtr<EVP_PKEY> pkey = make_rsa_key();
-  bssl::UniquePtr<X509> cert = pkey ? make_cert(pkey.get()) : nullptr;
-  if (!cert || !SSL_CTX_use_certificate(ctx.get(), cert.get()) || !SSL_CTX_use_PrivateKey(ctx.get(), pkey.get())) {
-    return fail("could not build the phone's certificate");
-  }
-  // Like the phone: a client certificate is required but not checked here;
-  // the key exchange proves the peer.
-  SSL_CTX_set_custom_verify(ctx.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
-                            [](SSL*, uint8_t*) { return ssl_verify_ok; });
+  bssl::UniquePtr<SSL_CTX> ctx = make_tls_context(make_rsa_key());
+  if (!ctx) return fail("could not build the phone's certificate");
   bssl::UniquePtr<SSL> ssl(SSL_new(ctx.get()));
   SSL_set_fd(ssl.get(), fd);
   if (SSL_accept(ssl.get()) != 1) return fail("TLS handshake failed");
@@ -326,19 +420,11 @@
   // connection that ends without a message.
   if (opt.fault == "close-early") return fail("closed early on purpose");
 
-  uint8_t exported[64];
-  // Both ends of one TLS session derive the same 64 bytes. Appending them to the password ties the
-  // exchange to this connection: someone relaying between two sessions would have different bytes
-  // on each side. A 10-character password becomes 74 bytes.
-  if (!SSL_export_keying_material(ssl.get(), exported, sizeof(exported), kExportLabel, sizeof(kExportLabel),
-                                  nullptr, 0, 0)) {
-    return fail("export failed");
-  }
   // SPAKE2 messages do not reveal a wrong password. Both sides finish that step with different
   // keys, and the mismatch shows only when the peer info is decrypted.
   std::string pw = opt.fault == "wrong-password" ? opt.password + "x" : opt.password;
-  std::vector<uint8_t> password(pw.begin(), pw.end());
-  password.insert(password.end(), exported, exported + sizeof(exported));
+  std::vector<uint8_t> password;
+  if (!session_password(ssl.get(), pw, password)) return fail("export failed");
 
   bssl::UniquePtr<SPAKE2_CTX> spake(SPAKE2_CTX_new(spake2_role_bob, kServerName, sizeof(kServerName),
                                                    kClientName, sizeof(kClientName)));
@@ -387,55 +473,28 @@
     return fail("SPAKE2 processing failed");
   }
 
-  uint8_t aes_key[16];
-  // Shortens the SPAKE2 key to the 16 bytes AES-128 needs. There is no salt; the PC must use the
-  // same hash and info text to reach the same key.
-  HKDF(aes_key, sizeof(aes_key), EVP_sha256(), key, key_len, nullptr, 0,
-       reinterpret_cast<const uint8_t*>(kHkdfInfo), std::strlen(kHkdfInfo));
   Aead aead;
-  EVP_AEAD_CTX_init(&aead.ctx, EVP_aead_aes_128_gcm(), aes_key, sizeof(aes_key), EVP_AEAD_DEFAULT_TAG_LENGTH,
-                    nullptr);
+  if (!aead.init(key, key_len)) return fail("could not set up the cipher");
 
   // The phone's record: type 1 (device GUID) and the GUID text.
-  std::vector<uint8_t> info(kPeerInfoSize, 0);
-  info[0] = 1;
-  // A longer GUID is cut at 8191 bytes, which keeps the type byte and the record size intact. The
-  // zeros already in the buffer end a shorter one.
-  std::memcpy(info.data() + 1, opt.guid.data(), std::min(opt.guid.size(), kPeerInfoSize - 1));
+  std::vector<uint8_t> info = make_record(1, opt.guid);
   // Shortened before sealing, so the packet still decrypts and only the record's length is wrong.
   if (opt.fault == "short-peer-info") info.resize(100);
-  // Room for the authentication tag: 8192 bytes of record and 16 of tag make 8208, which is also
-  // the size the header declares.
-  std::vector<uint8_t> sealed(info.size() + EVP_AEAD_max_overhead(EVP_aead_aes_128_gcm()));
-  size_t sealed_len = 0;
-  uint8_t nonce[12];
-  Aead::nonce(aead.enc_counter++, nonce);
-  EVP_AEAD_CTX_seal(&aead.ctx, sealed.data(), &sealed_len, sealed.size(), nonce, sizeof(nonce), info.data(),
-                    info.size(), nullptr, 0);
-  sealed.resize(sealed_len);
+  std::vector<uint8_t> sealed;
+  if (!aead.seal(info, sealed)) return fail("could not seal the peer info");
   if (!write_packet(ssl.get(), 1, 1, static_cast<uint32_t>(sealed.size()), sealed)) {
     return fail("could not send the peer info");
   }
 
   std::vector<uint8_t> their_sealed;
   if (!read_packet(ssl.get(), 1, their_sealed, why)) return fail(why);
-  std::vector<uint8_t> opened(their_sealed.size());
-  size_t opened_len = 0;
-  Aead::nonce(aead.dec_counter++, nonce);
+  std::vector<uint8_t> opened;
   // Opening checks the tag, so this is where differing passwords come to light on the phone's
   // side.
-  if (!EVP_AEAD_CTX_open(&aead.ctx, opened.data(), &opened_len, opened.size(), nonce, sizeof(nonce),
-                         their_sealed.data(), their_sealed.size(), nullptr, 0)) {
-    EVP_AEAD_CTX_cleanup(&aead.ctx);
-    return fail("could not decrypt the PC's peer info");
-  }
-  EVP_AEAD_CTX_cleanup(&aead.ctx);
+  if (!aead.open(their_sealed, opened)) return fail("could not decrypt the PC's peer info");
   // The PC's record must have the full size and type 0, where the phone's own has type 1.
-  if (opened_len != kPeerInfoSize || opened[0] != 0) return fail("bad PC peer info record");
-  // The search for the end stops at the record's end, so a text that fills all 8191 bytes without
-  // a zero is still read within bounds.
-  std::string client_key(reinterpret_cast<const char*>(opened.data() + 1),
-                         strnlen(reinterpret_cast<const char*>(opened.data() + 1), kPeerInfoSize - 1));
+  if (opened.size() != kPeerInfoSize || opened[0] != 0) return fail("bad PC peer info record");
+  std::string client_key = record_text(opened);
   std::cout << "client_key_size=" << client_key.size() << std::endl;
   std::cout << "client_key=" << client_key << std::endl;
   // Wait for the PC to close so it never sees a reset before reading our record.
@@ -475,17 +534,95 @@
   return rc;
 }
 
+// ---- The PC's side of the exchange -------------------------------------------
+
+// Reads the phone's packet first in both rounds, because the phone sends first. The caller keeps
+// ownership of fd and closes it afterwards.
+int pair_with_phone(int fd, const Options& opt) {
+  bssl::UniquePtr<SSL_CTX> ctx = make_tls_context(make_ec_key());
+  if (!ctx) return fail("could not build the PC's certificate");
+  bssl::UniquePtr<SSL> ssl(SSL_new(ctx.get()));
+  SSL_set_fd(ssl.get(), fd);
+  if (SSL_connect(ssl.get()) != 1) return fail("TLS handshake failed");
+
+  std::vector<uint8_t> password;
+  if (!session_password(ssl.get(), opt.password, password)) return fail("export failed");
+  bssl::UniquePtr<SPAKE2_CTX> spake(SPAKE2_CTX_new(spake2_role_alice, kClientName, sizeof(kClientName),
+                                                   kServerName, sizeof(kServerName)));
+  uint8_t msg[SPAKE2_MAX_MSG_SIZE];
+  size_t msg_len = 0;
+  // Has to run before SPAKE2_process_msg below, although the message is sent only after it.
+  if (!SPAKE2_generate_msg(spake.get(), msg, &msg_len, sizeof(msg), password.data(), password.size())) {
+    return fail("could not make the SPAKE2 message");
+  }
+
+  std::vector<uint8_t> their_msg;
+  std::string why;
+  if (!read_packet(ssl.get(), 0, their_msg, why)) return fail(why);
+  uint8_t key[SPAKE2_MAX_KEY_SIZE];
+  size_t key_len = 0;
+  if (!SPAKE2_process_msg(spake.get(), key, &key_len, sizeof(key), their_msg.data(), their_msg.size())) {
+    return fail("SPAKE2 processing failed");
+  }
+  std::vector<uint8_t> my_msg(msg, msg + msg_len);
+  if (!write_packet(ssl.get(), 1, 0, static_cast<uint32_t>(my_msg.size()), my_msg)) {
+    return fail("could not send the SPAKE2 message");
+  }
+
+  Aead aead;
+  if (!aead.init(key, key_len)) return fail("could not set up the cipher");
+  std::vector<uint8_t> their_sealed;
+  if (!read_packet(ssl.get(), 1, their_sealed, why)) return fail(why);
+  std::vector<uint8_t> opened;
+  if (!aead.open(their_sealed, opened)) return fail("could not decrypt the phone's peer info");
+  if (opened.size() != kPeerInfoSize || opened[0] != 1) return fail("bad phone peer info record");
+  std::string guid = record_text(opened);
+  std::cout << "guid_size=" << guid.size() << std::endl;
+  std::cout << "guid=" << guid << std::endl;
+
+  // The PC's record: type 0 and the text of its key.
+  std::vector<uint8_t> sealed;
+  if (!aead.seal(make_record(0, opt.key), sealed)) return fail("could not seal the peer info");
+  if (!write_packet(ssl.get(), 1, 1, static_cast<uint32_t>(sealed.size()), sealed)) {
+    return fail("could not send the peer info");
+  }
+  // The phone waits for this close before it reports its own result.
+  SSL_shutdown(ssl.get());
+  std::cout << "result=ok" << std::endl;
+  return 0;
+}
+
+int run_connect(const Options& opt) {
+  if (opt.port < 1 || opt.port > 65535) return fail("bad port");
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(opt.port));
+  if (inet_pton(AF_INET, opt.address.c_str(), &addr.sin_addr) != 1) return fail("bad address");
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return fail("could not connect");
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    close(fd);
+    return fail("could not connect");
+  }
+  // The same limit for each read as on the phone's side.
+  timeval tv{20, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  int rc = pair_with_phone(fd, opt);
+  close(fd);
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
-    std::cerr << "usage: pairing_test_phone serve|spake2|bench ...\n";
+    std::cerr << "usage: pairing_test_phone serve|connect|spake2|bench ...\n";
     return 2;
   }
   if (args[0] == "spake2") return run_spake2_lines();
   if (args[0] == "bench") return run_bench(args.size() > 1 ? std::stol(args[1]) : 2000);
-  if (args[0] == "serve") {
+  if (args[0] == "serve" || args[0] == "connect") {
     Options opt;
     // Options come in pairs of name and value. A last name without a value is ignored, and so is a
     // pair with an unknown name.
@@ -497,8 +634,10 @@
       else if (args[i] == "--guid") opt.guid = args[i + 1];
       else if (args[i] == "--address") opt.address = args[i + 1];
       else if (args[i] == "--wait") opt.wait_seconds = std::max(1, std::min(600, std::atoi(args[i + 1].c_str())));
+      else if (args[i] == "--port") opt.port = std::atoi(args[i + 1].c_str());
+      else if (args[i] == "--key") opt.key = args[i + 1];
     }
-    return run_serve(opt);
+    return args[0] == "connect" ? run_connect(opt) : run_serve(opt);
   }
   std::cerr << "unknown mode\n";
   return 2;
